Simplify the control flow in decodeJpeg. Today it mixes preparing libjpeg's decompressor and error hooks with the decoding itself, and it ends in nested conditions that reset the image so that one manual cleanup call is reached. Tie the decompressor's setup and release together, so that the function reads as a short sequence of steps that can each fail. Results must stay the same for valid and unreadable input.

decodeJpeg currently does two jobs. It wires a jpeg_decompress_struct to an ErrorManager, installs the fail and quiet hooks and creates the decompressor, and then it decodes. Because jpeg_destroy_decompress is a plain call near the end, each outcome has to flow down to it. That is why the success path is nested under start, and why a failure in readRows assigns an empty QImage instead of returning. None of this is wrong, but a reader has to trace the value of image through the conditions to see what comes back.

I want a small struct, Decompressor, that holds info and errors, does the wiring in its constructor and calls jpeg_destroy_decompress in its destructor. The two objects belong together anyway, since info.err points at errors.base. That pointer also makes a copied Decompressor dangerous: the copy would refer to the original's error manager, and both would release the same decompressor. I therefore delete the copy operations. With the release tied to scope, decodeJpeg can return as soon as a step fails.

The jumps need care, because a longjmp that skips a C++ destructor is undefined behaviour. The jump from fail lands in the step that called setjmp, as start shows, and not in decodeJpeg. The Decompressor and the QImage live in decodeJpeg's frame, which the jump does not unwind, so their destructors run normally afterwards. For the same reason I leave start and readRows as free functions with their present parameters, and the comment about plain values in their frames stays true. One wrapper that calls setjmp around a callable would also remove some repetition, but it would put lambdas between libjpeg and the jump target and would leave the manual cleanup where it is.

Take the bytes "hello", which are not a JPEG. Today start returns false, image stays default constructed, the decompressor is destroyed and a null image comes back. With the new lines start returns false in the same way, decodeJpeg returns QImage() at once, and the destructor releases the decompressor. For a valid picture of 4 by 2 pixels, both forms ask pagedImage for a 4 by 2 Format_RGB32 image, pass its bits and bytesPerLine to readRows and return it once the rows are read. If readRows fails partway, the partly filled image is dropped and a null one is returned, as now. If pagedImage gives a null image, readRows is not called, and that null image is returned.

Every call still owns its own state on the stack, which matters because decodeJpeg is meant to run on any thread. A test should pin down the null result for bytes that are not a JPEG, and the size and format of a small valid picture. Decoding the valid picture again straight after a failed attempt would also check that a failure leaves nothing behind that affects the next call.

@@ -27,6 +27,23 @@
 
 void quiet(j_common_ptr, int) {}  // warnings about damaged data: decoding carries on
 
+// A decompressor with its error hooks, released at the end of the scope. It cannot be copied,
+// because info points at errors.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = fail;
+        errors.base.emit_message = quiet;
+        jpeg_create_decompress(&info);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The two steps keep only plain values in the frame that a jump returns to.
 bool start(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes) {
     if (setjmp(errors.escape)) return false;
@@ -53,19 +70,12 @@
 }  // namespace
 
 QImage decodeJpeg(std::string_view bytes) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = fail;
-    errors.base.emit_message = quiet;
-    jpeg_create_decompress(&info);
-    QImage image;
-    if (start(info, errors, bytes)) {
-        image = pagedImage(QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)),
-                           QImage::Format_RGB32);
-        if (!image.isNull() && !readRows(info, errors, image.bits(), image.bytesPerLine())) image = QImage();
-    }
-    jpeg_destroy_decompress(&info);
+    Decompressor jpeg;
+    if (!start(jpeg.info, jpeg.errors, bytes)) return QImage();
+    const QSize size(static_cast<int>(jpeg.info.output_width), static_cast<int>(jpeg.info.output_height));
+    QImage image = pagedImage(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    if (!readRows(jpeg.info, jpeg.errors, image.bits(), image.bytesPerLine())) return QImage();
     return image;
 }
 
